The command-line tests start zevlog in whatever folder the test binary runs from, although the fixture's description says it starts in the fixture's own folder. The check that a refused export leaves no `x.csv` therefore looks in a folder the program never writes that name to, so it can hardly fail. The full-disk test also inherits the caller's locale while expecting an English message. Every zevlog run here should start in the fixture's folder with the controlled environment. The tests should show that a relative output name lands there, and that a relative name for the input is refused too.

The class comment says that `Run` starts the program in the fixture's folder, but the command string `Run` builds does not do that. It begins with `env`, sets `LANG`, names the program, and redirects both streams to absolute-looking paths under `dir_`. Nothing in it changes directory, so zevlog inherits the working directory of the test process. Only the two stream files are sure to end up in `dir_`.

This matters as soon as an argument is a relative name. The usage-error test ends with `EXPECT_FALSE(fs::exists(dir_ / "x.csv"))`, which guards against a refused export creating its output anyway. Suppose the tests are started from `/work/build` and `dir_` is `/tmp/zev-cli-1234`. A faulty zevlog given `-o x.csv` would create `/work/build/x.csv`, while the check asks about `/tmp/zev-cli-1234/x.csv`. The answer is false whether the program behaves or not, so the check passes in both cases. Once the program starts in `dir_`, both names mean the same file and a stray output makes the check fail.

The test that writes to `/dev/full` has a related problem. It assembles its own command from `ZEVLOG_PATH` and the arguments, without the `env` prefix that `Run` uses. The language of that run therefore comes from whoever starts the tests, yet the expected text is the English "zevlog: cannot write to standard output". If that message goes through the dictionary, a developer with `LANG=pl_PL.UTF-8` would probably see a failure that has nothing to do with the program. With `LANG=C` and the overriding variables unset, the surrounding settings no longer matter.

Both faults come from the same cause: the knowledge of how to start zevlog is split between two command strings, and neither is complete. I want one helper that owns the command, and I will call it `RunInto`. It takes the destination of standard output, the arguments and the language, and returns the exit code and standard error. `Run` becomes a thin layer over it that passes the usual `stdout` file and reads it back, so its signature and its existing callers stay as they are.

I considered giving `Run` an extra parameter for the output path instead. That would be a trap, because `Run` reads the output file after the program ends, and reading `/dev/full` yields zero bytes without end. Keeping the read in `Run` and out of `RunInto` avoids this. I also considered calling `fs::current_path(dir_)` in the suite's set-up, but that changes the directory of the whole test process and would leak into any other suite in the same binary. A `cd` inside the shell command affects only the child.

The `cd` needs some care. If it fails and is merely chained with `&&`, the shell returns the status of `cd`, which is 1 or 2 depending on the shell. Those are the codes the tests expect for usage and file errors, so a broken fixture could pass for a correct refusal. I use `|| exit 125` instead, a value that none of these tests should expect. The redirections belong to the `env` command after it, so they apply only once the directory has changed.

Changing directory also alters what relative paths mean for the harness itself. `testing::TempDir()` can be redirected through the environment and may then be relative, and `ZEVLOG_PATH` could in principle be relative as well. I make `dir_` absolute when the suite sets it up and pass the program's path through `fs::absolute`, which resolves against the test process's directory just as the shell does today. For paths that are already absolute, nothing changes.

A negative check is only worth something if its positive twin can succeed. After `EXPECT_FALSE` on `x.csv`, I run the same export with the accepted code 1, expect exit code 0 and require `dir_ / "x.csv"` to exist, then remove it. If someone later loses the `cd`, this assertion fails, where the old check would have silently gone back to proving nothing.

The test that protects the input from being overwritten gains from this too. Its list of output names holds the full path, the path through `.`, a symbolic link and a hard link, all of them built from `dir_`. With a known working directory I can add the bare `keep.zev`, which is perhaps what a user is most likely to type. `SameFile` is documented to recognise the same path spelled another way, so the expected result is the same: exit code 1, the existing message and unchanged bytes.

In the `/dev/full` test the explicit `WIFEXITED` assertion goes into the shared helper, where an abnormal end gives the code -1. The cases expect 2 or 0, so a crash still fails the comparison with the arguments printed. The expected codes and the exact error text stay the same.

@@ -30,7 +30,8 @@
 
 // Runs the built zevlog program through the shell on generated log files and checks its exit code,
 // standard output and standard error. The fixture writes the shared input files once, into a
-// folder of its own, and Run starts the program there and collects both streams. For show and
+// folder of its own. Run starts the program there, whatever folder the tests were started from, and
+// collects both streams; RunInto does the same with standard output sent elsewhere. For show and
 // export the expected output is built inside the test process: Rendered fills a grid with the
 // library's own table code, and Tsv or BuildCsv turns it into bytes. That rendering uses one
 // shared dictionary, so the language loaded in it must match the language the program was run in.
@@ -54,7 +55,9 @@
   static void SetUpTestSuite() {
     // The process id keeps test processes running at the same time out of each other's folder. A
     // folder left by an earlier process with the same id is removed first.
-    dir_ = fs::path(testing::TempDir()) / ("zev-cli-" + std::to_string(::getpid()));
+    // The path is made absolute because zevlog is started inside the folder, where a relative one
+    // would lead somewhere else.
+    dir_ = fs::absolute(testing::TempDir()) / ("zev-cli-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     // An empty text from WriteLogFile means the file was written. Tests rebuild this image with
@@ -84,24 +87,36 @@
     return image;
   }
 
-  // Runs zevlog with a controlled environment (lang: value of LANG) and collects both streams.
-  static Result Run(const std::string& args, const std::string& lang = "C") {
-    // Both files are overwritten by the next call, so the streams are read into the result before
-    // returning. Tests that share this folder cannot run two commands at once.
-    const fs::path out = dir_ / "stdout", err = dir_ / "stderr";
+  // Runs zevlog in dir_ with a controlled environment (lang: value of LANG) and standard output
+  // going to `out`; collects the exit code and standard error. `out` is not read back, because it
+  // may be a device such as /dev/full, which can be read without end.
+  static Result RunInto(const fs::path& out, const std::string& args, const std::string& lang = "C") {
+    const fs::path err = dir_ / "stderr";
     // LC_ALL and the separate LC_ variables take precedence over LANG, and LANGUAGE can override
     // the message language. Unless they are unset, the settings of whoever runs the tests would
     // decide the result. Paths stand in single quotes for the shell, so they may hold spaces but
-    // no single quote.
-    const std::string command = "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LC_NUMERIC LANG=" + lang + " '" +
-                                ZEVLOG_PATH + "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
+    // no single quote. A failed cd exits with 125, which no test expects; the shell's own 1 or 2
+    // could pass for an error of the program.
+    const std::string command = "cd '" + dir_.string() + "' || exit 125; " +
+                                "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LC_NUMERIC LANG=" + lang + " '" +
+                                fs::absolute(ZEVLOG_PATH).string() + "' " + args + " >'" + out.string() + "' 2>'" +
+                                err.string() + "'";
     const int status = std::system(command.c_str());
     Result r;
     // system() returns a wait status, not the exit code; the code has to be taken out of it, and
     // it has a meaning only after a normal exit.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.err = ReadBytes(err);
+    return r;
+  }
+
+  // Runs zevlog as RunInto does and collects standard output as well.
+  static Result Run(const std::string& args, const std::string& lang = "C") {
+    // Both files are overwritten by the next call, so the streams are read into the result before
+    // returning. Tests that share this folder cannot run two commands at once.
+    const fs::path out = dir_ / "stdout";
+    Result r = RunInto(out, args, lang);
     r.out = ReadBytes(out);
-    r.err = ReadBytes(err);
     return r;
   }
 
@@ -345,6 +360,12 @@
     EXPECT_EQ(r.out, "") << c;
   }
   EXPECT_FALSE(fs::exists(dir_ / "x.csv"));
+  // The refused export to x.csv above gives no folder. The same export with an accepted code shows
+  // that such a name does land in dir_, so the check before this one looks in the right place.
+  const Result accepted = Run("export " + small + " -o x.csv --only 1");
+  EXPECT_EQ(accepted.code, 0) << accepted.err;
+  EXPECT_TRUE(fs::exists(dir_ / "x.csv"));
+  fs::remove(dir_ / "x.csv");
 }
 
 TEST_F(CliTest, FileErrorsExitTwo) {
@@ -388,7 +409,9 @@
   // have to be compared.
   fs::create_hard_link(archive, dir_ / "keep-hard.zev");
   for (const std::string& out : {archive.string(), (dir_ / "." / "keep.zev").string(),
-                                (dir_ / "keep-link.zev").string(), (dir_ / "keep-hard.zev").string()}) {
+                                (dir_ / "keep-link.zev").string(), (dir_ / "keep-hard.zev").string(),
+                                // Relative, and the same file because zevlog is started in dir_.
+                                std::string("keep.zev")}) {
     const Result r = Run("export " + Path("keep.zev") + " -o '" + out + "' --lang en");
     EXPECT_EQ(r.code, 1) << out;
     EXPECT_NE(r.err.find("the output is the same file as the input"), std::string::npos) << r.err;
@@ -487,16 +510,14 @@
       {"ports --tsv", anyPort ? 2 : 0},
   };
   for (const auto& c : cases) {
-    const fs::path err = dir_ / "stderr";
     // Every write to /dev/full fails as if the disk were full. Run cannot be used because it sends
     // standard output to a file. Buffered output may fail no earlier than the flush, so the
     // program has to check after flushing too.
-    const std::string command = "'" + std::string(ZEVLOG_PATH) + "' " + c.args + " >/dev/full 2>'" + err.string() + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << c.args;
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.args;
+    const Result r = RunInto("/dev/full", c.args);
+    // An abnormal end gives -1, which is none of the expected codes.
+    EXPECT_EQ(r.code, c.exitCode) << c.args;
     if (c.exitCode == 2) {
-      EXPECT_EQ(ReadBytes(err), "zevlog: cannot write to standard output\n") << c.args;
+      EXPECT_EQ(r.err, "zevlog: cannot write to standard output\n") << c.args;
     }
   }
 }
